The DeviceList tests mostly look at one step at a time. The id test sends a transaction id and a device id with only one non-zero byte each, so an update that loses the other bytes still passes. No test runs a longer mix of new, repeated and refused replies, although a view relies on entry i staying in row i. No test shows that a full list accepts devices again after it is cleared. Please cover these three situations, keep the existing checks, and leave DeviceList itself unchanged.

The weakest spot is the fixture in idsFollowTheMac. Both txid and snid are value-initialized, then txid[7] becomes 0x22 and snid[0] becomes 0x43. The entry's own TXID and SNID arrays also start as zeros, because deviceReply gives them empty initializers. Fifteen of the sixteen device id bytes and seven of the eight transaction id bytes are therefore the same before and after a correct update, and the test cannot tell whether they were copied.

A concrete case shows the gap. Suppose updateIds copied only the first eight bytes of snid. With the present fixture, SNID[0] is 0x43 and bytes 8 to 15 are zero, exactly as a full copy would leave them, so the checks pass. If I fill snid with consecutive values from 0x43, byte 8 of the source is 0x4b while the entry still holds zero there. A comparison of the whole array then fails, which is what I want.

The ids matter beyond this container. nextTransactionId builds the next id from bytes 0 to 3 and 7 of the last transaction id and from bytes 4 to 6 of the device id. None of those except txid[7] is non-zero in the present fixture, so the bytes that feed a later trade are mostly unchecked here.

I choose the starting values so that the existing assertions keep their meaning. If txid counts up from 0x1b, its eighth byte is 0x22, and if snid counts up from 0x43, its first byte is 0x43. The two comparisons that name those literals stay as they are. std::iota fills the arrays and std::equal compares them with the raw arrays in the record, so I need the numeric and algorithm headers. For the device that must stay untouched, I also check SNID[0], because today only its TXID[7] is inspected.

The second need is a longer search. The header promises that entry i keeps its index for the list's life, so a view can show it in row i. The slots cover a repeated reply, the bound and the ids, but none is meant for a sequence in which these cases alternate. An error in the MAC index could probably hide until several devices have answered in an awkward order, so I want a test that checks each reply as it is merged and then checks all the indices again at the end.

I prefer a data-driven test to another hand-written series of merges. Qt Test supports this directly, and a row of small integers shows the scenario at a glance: the devices in order of reply, the expected index for each reply, and the expected reply count for each entry. A helper that turns a number into a MAC keeps the rows short. The existing device helper takes C strings, so I pass the generated texts through qPrintable and leave that helper alone.

The first row uses devices 2, 1, 2, 3, 1, 2 with a capacity of 10. The expected indices are 0, 1, 0, 2, 1, 0 and the counts are 3, 2, 1. Starting with device 2 is deliberate, because a list sorted by MAC would put device 1 at index 0 and fail, whereas order of first answer puts device 2 there.

The second row uses a capacity of 2 and devices 2, 1, 3, 2, 3, 1. Device 3 is refused twice, so the expected indices are 0, 1, -1, 0, -1, 1 and both held entries end with two replies. This shows that a refusal neither disturbs the known devices nor registers the refused MAC in the index. For each reply I also ask hasRoomFor first and compare its answer with the outcome, since the header defines it as true exactly when merge would not answer Full.

Every accepted reply carries its own address and time, derived from its position in the sequence. After the merge, the entry at the returned index must hold that MAC, address and lastSeen. A correct index with a stale record would be just as wrong for a view. I give every record a non-empty address and do not test what happens to a field that a later reply leaves empty, because that is a separate question.

The third need concerns clear on a bounded list. boundRefusesOnlyNewDevices ends with a full list of two entries, which is the right state to continue from. After clear, the list should be empty, capacity should still be 2, and MAC 03 should be added at index 0. If the limit were used up permanently or the old entries survived, this step would reveal it. I append it to that test because a separate one would have to repeat the same setup.

All of these expectations follow from the documented contract of DeviceList, so they should hold without touching the class. I avoid asserting whether updateIds affects replies or lastSeen, because the header does not settle that. All generated MACs contain only digits, so the test does not depend on how letter case is treated either.

@@ -6,6 +6,9 @@
 #include "discovery/devicelist.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,12 @@
     return record;
 }
 
+// The MAC of a device known by its number, 0 to 99.
+QString macOf(int number)
+{
+    return QStringLiteral("00:00:00:00:00:%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // A fixed UTC instant, so lastSeen can be compared exactly.
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
 
@@ -28,6 +37,8 @@
     Q_OBJECT
 private slots:
     void repeatedReplyMergesIntoItsDevice();
+    void indexHoldsThroughASearch_data();
+    void indexHoldsThroughASearch();
     void boundRefusesOnlyNewDevices();
     void idsFollowTheMac();
 };
@@ -61,6 +72,53 @@
     QCOMPARE(list.merge(device("00:00:00:00:00:02", "192.168.0.6"), QString(), t0).index, 0);
 }
 
+void tst_DeviceList::indexHoldsThroughASearch_data()
+{
+    // devices names the sender of each reply by number, indices the index each reply must get
+    // (-1 when refused), and counts the replies each entry has at the end.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<int>>("devices");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("interleaved replies")
+        << 10 << QList<int>{2, 1, 2, 3, 1, 2} << QList<int>{0, 1, 0, 2, 1, 0} << QList<int>{3, 2, 1};
+    QTest::newRow("refusals between known devices")
+        << 2 << QList<int>{2, 1, 3, 2, 3, 1} << QList<int>{0, 1, -1, 0, -1, 1} << QList<int>{2, 2};
+}
+
+void tst_DeviceList::indexHoldsThroughASearch()
+{
+    QFETCH(int, capacity);
+    QFETCH(QList<int>, devices);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, counts);
+
+    DeviceList list(capacity);
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString mac = macOf(devices.at(i));
+        const QString ipv4 = QStringLiteral("192.168.0.%1").arg(i + 1);
+        const bool room = list.hasRoomFor(mac);
+        const auto result =
+            list.merge(device(qPrintable(mac), qPrintable(ipv4)), QString(), t0.addSecs(i));
+        QCOMPARE(result.index, indices.at(i));
+        QCOMPARE(result.outcome != DeviceList::Outcome::Full, room);
+        if (result.index < 0)
+            continue;
+        // The entry at that index shows this very reply.
+        QCOMPARE(list[result.index].mac, mac);
+        QCOMPARE(list[result.index].ipv4, ipv4);
+        QCOMPARE(list.at(result.index).lastSeen, t0.addSecs(i));
+    }
+
+    // No later reply moved an entry or let a refused device in.
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(list.indexOf(macOf(devices.at(i))), indices.at(i));
+    QCOMPARE(list.size(), int(counts.size()));
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(list.at(i).replies, counts.at(i));
+}
+
 void tst_DeviceList::boundRefusesOnlyNewDevices()
 {
     DeviceList list(2);
@@ -78,6 +136,14 @@
     QCOMPARE(known.outcome, DeviceList::Outcome::Merged);
     QCOMPARE(list[1].ipv4, QStringLiteral("192.168.0.66"));
     QCOMPARE(list.size(), 2);
+
+    // clear keeps the bound and frees its room, so the device refused above is now added.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.capacity(), 2);
+    const auto taken = list.merge(device("00:00:00:00:00:03", "192.168.0.7"), QString(), t0);
+    QCOMPARE(taken.outcome, DeviceList::Outcome::Added);
+    QCOMPARE(taken.index, 0);
 }
 
 void tst_DeviceList::idsFollowTheMac()
@@ -85,16 +151,21 @@
     DeviceList list;
     list.merge(device("00:00:00:00:00:01", "192.168.0.5"), QString(), t0);
     list.merge(device("00:00:00:00:00:02", "192.168.0.6"), QString(), t0);
-    // Value-initialized, so every byte is zero except the one set below.
+    // Every byte is non-zero and distinct, so a lost or misplaced one shows. txid runs from 0x1b
+    // to 0x22, snid from 0x43 to 0x52.
     framecipher::TransactionId txid{};
     framecipher::DeviceId snid{};
-    txid[7] = 0x22;
-    snid[0] = 0x43;
+    std::iota(txid.begin(), txid.end(), std::uint8_t{0x1b});
+    std::iota(snid.begin(), snid.end(), std::uint8_t{0x43});
     QVERIFY(list.updateIds(QStringLiteral("00:00:00:00:00:02"), txid, snid));
     QCOMPARE(list[1].TXID[7], static_cast<unsigned char>(0x22));
     QCOMPARE(list[1].SNID[0], static_cast<unsigned char>(0x43));
     // Device 0 keeps its zero ids, so updateIds touched only the matching entry.
     QCOMPARE(list[0].TXID[7], static_cast<unsigned char>(0));
+    QCOMPARE(list[0].SNID[0], static_cast<unsigned char>(0));
+    // Both ids arrive whole and in order.
+    QVERIFY(std::equal(txid.begin(), txid.end(), list[1].TXID));
+    QVERIFY(std::equal(snid.begin(), snid.end(), list[1].SNID));
     // An unknown MAC changes nothing and returns false.
     QVERIFY(!list.updateIds(QStringLiteral("00:00:00:00:00:09"), txid, snid));
 }
